The `latency` lines of the storm tool put the delays of all four Discovery frames of a round into one set of percentiles. A slow or lossy PADI, PADO, PADR or PADS therefore cannot be told from the others. On request, through a second argument `steps`, the tool should also print for each round and each of the four frame types how many arrived and their P50, P99 and maximum. It should also print how many frames the server's and the clients' own sockets dropped, so that such losses are not blamed on the node. Without the argument, the output must stay as it is.

Discovery has four steps: PADI and PADR travel from a line to the concentrator, and PADO and PADS travel back. `note_arrival` knows which step it is handling, because it picks the send time with `line.sent[heard.code]`. It then discards that knowledge and pushes the difference into `latencies_.at(heard.round - 1)`, one vector per round. By the time `report` calls `print_latency`, the four steps are mixed and can no longer be separated.

This matters because the two directions ask different work of the node. The output comment speaks of Vendor-Specific tags at the server and of tags that came back to a client, so the node probably adds a tag on one way and removes it on the other. If one of these paths is slow, the mixed percentiles show only that something is slow. The number of samples is not printed at all, so the line also does not show that one step has fewer arrivals than the step before it.

An example shows how much is hidden. Suppose a plan has four lines, and in round 1 every PADI and PADR takes 100 microseconds, every PADO 200 and every PADS 900. That gives 16 samples. The median index is 15 * 50 / 100 = 7 and the P99 index is 14, so the present code prints `latency 100.0 900.0 900.0`. With the steps apart, the output also has `step 1 PADI 4 100.0 100.0 100.0`, and its PADS line reads `step 1 PADS 4 900.0 900.0 900.0`, which names the slow step.

Now suppose one of the four PADR frames is lost, so its PADS is never sent. There are 14 samples, the indices are 6 and 12, and the present line is again `latency 100.0 900.0 900.0`, exactly as before. The step lines differ: PADI and PADO show 4, PADR and PADS show 3. The first count that falls marks the step where the frame disappeared.

The smallest change to the data is to keep a map from `Code` to samples for each round instead of a single vector. `note_arrival` then only adds `[heard.code]` to its existing expression, and the condition for taking a sample stays the same. I prefer this to a second set of vectors beside the present one, because two containers filled from the same place could drift apart. The overall `latency` line can be rebuilt by joining the four vectors of a round. `print_latency` sorts its input, so the order in which they are joined does not matter and the printed numbers are the same as today.

The map orders its keys by the numeric value of the code, which is not the order of the exchange: PADO is 0x07 and PADI is 0x09. The step report therefore walks its own short table in the order PADI, PADO, PADR, PADS, which also supplies the printed names. With that order a reader can follow the counts downwards.

An empty step needs care. `print_latency` returns early when there are no samples, and for the overall line that correctly means no line at all. For a step, silence would hide the most interesting case, namely that nothing arrived. So the step line always prints its count, and only the three latency figures are left out, as in `step 2 PADO 0`. For this, `print_latency` prints just the figures, and its callers print the word before them and the line end. The overall line keeps its own check for an empty round.

A falling count does not prove that the node lost the frame, since the receiving peer's socket may have been full. `PeerSocket::lost()` reports exactly those drops, so I print it once for the server and once for the clients after the step lines. These numbers cover the whole run and any kind of frame, so they cannot be assigned to a round or a step. They do tell the reader whether the lab itself is a suspect. A count can probably also exceed the number of lines if the node duplicates a request and the concentrator answers it twice, so I describe the figure as arrivals and not as lines.

I make the extra output optional. Whatever reads this tool's output probably picks lines by their first word, but that would have to be checked, and a run without the argument avoids the question. Today `main` returns 2 for anything but one argument. It will accept exactly one more form, a second argument equal to `steps`, and still return 2 for any other word or number of arguments. The step report is a separate call after `report()`, so the existing lines come first and in the same order.

A test should pin down that a run without `steps` prints no `step` or `dropped` line. With `steps`, there should be eight `step` lines, four for each round in the order of the exchange, followed by one `dropped` line. If a round has samples, its four counts should not all be 0. An unknown second argument should still give exit status 2.

@@ -1,6 +1,6 @@
 // Many lines start Discovery at once, and a concentrator answers them.
 //
-//   storm_lines PLAN
+//   storm_lines PLAN [steps]
 //
 // The plan, one entry a line:
 //   server NAMESPACE DEVICE            first, then
@@ -17,6 +17,12 @@
 //   elsewhere N                        answers that also came to another line's device
 //   latency P50 P99 MAX                from a frame's send to its arrival, microseconds;
 //                                      of each of the two rounds
+// With `steps` also, for each round and each of PADI, PADO, PADR and PADS:
+//   step ROUND CODE COUNT P50 P99 MAX  its frames that arrived in their round, and their
+//                                      latency; no latency if the count is 0
+// and then:
+//   dropped SERVER CLIENTS             frames lost in the peers' own full sockets, not in
+//                                      the node; over the whole run
 #include "peer_socket.h"
 
 #include <algorithm>
@@ -175,17 +181,47 @@
                 for (const std::uint8_t byte : ids) std::printf("%02x", byte);
                 std::printf("\n");
             }
-        for (std::vector<std::int64_t> &round : latencies_) print_latency(round);
+        for (const auto &round : latencies_) {
+            std::vector<std::int64_t> all;
+            for (const auto &step : round)
+                all.insert(all.end(), step.second.begin(), step.second.end());
+            if (all.empty()) continue;
+            std::printf("latency");
+            print_latency(all);
+            std::printf("\n");
+        }
+    }
+
+    // The steps of Discovery one by one, in their order. A count lower than that of
+    // the step before shows where frames went missing.
+    void report_steps() {
+        struct Step {
+            Code code;
+            const char *name;
+        };
+        constexpr std::array<Step, 4> steps{
+            {{PADI, "PADI"}, {PADO, "PADO"}, {PADR, "PADR"}, {PADS, "PADS"}}};
+        for (std::size_t round = 0; round < latencies_.size(); ++round)
+            for (const Step &step : steps) {
+                std::vector<std::int64_t> &all = latencies_[round][step.code];
+                std::printf("step %zu %s %zu", round + 1, step.name, all.size());
+                print_latency(all);
+                std::printf("\n");
+            }
+        const std::uint32_t at_server = server().lost(), at_clients = clients().lost();
+        std::printf("dropped %ju %ju\n", static_cast<std::uintmax_t>(at_server),
+                    static_cast<std::uintmax_t>(at_clients));
     }
 
 private:
+    // The three figures, each after a space; nothing if there are no frames.
     static void print_latency(std::vector<std::int64_t> &all) {
         if (all.empty()) return;
         std::ranges::sort(all);
         const auto part = [&](std::size_t percent) {
             return static_cast<double>(all[(all.size() - 1) * percent / 100]) / 1000;
         };
-        std::printf("latency %.1f %.1f %.1f\n", part(50), part(99), part(100));
+        std::printf(" %.1f %.1f %.1f", part(50), part(99), part(100));
     }
 
     // A line's start time over both rounds: all at once, then one by one.
@@ -234,7 +270,7 @@
     void note_arrival(Line &line, const Heard &heard, std::int64_t arrived) {
         std::int64_t &sent = line.sent[heard.code];
         if (heard.round == line.round && sent != 0)
-            latencies_.at(heard.round - 1).push_back(arrived - sent);
+            latencies_.at(heard.round - 1)[heard.code].push_back(arrived - sent);
         sent = 0;
     }
 
@@ -293,16 +329,18 @@
     std::uint64_t answered_ = 0;
     std::uint64_t kept_ = 0;
     std::uint64_t elsewhere_ = 0;
-    std::array<std::vector<std::int64_t>, 2> latencies_;  // by round
+    std::array<std::map<Code, std::vector<std::int64_t>>, 2> latencies_;  // by round and step
 };
 
 }  // namespace
 
 int main(int argc, char **argv) try {
-    if (argc != 2) return 2;
+    const bool steps = argc == 3 && std::string(argv[2]) == "steps";
+    if (argc != 2 && !steps) return 2;
     Storm storm(read_plan(argv[1]));
     storm.run();
     storm.report();
+    if (steps) storm.report_steps();
     return 0;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "storm_lines: %s\n", error.what());
